`logtool report` takes a single range, from `--from` and `--to`, so reporting two stretches of one flight takes two runs and gives two PDF files. Let the user name several ranges of the log in one call with a repeatable `--range A:B`, and write them into one PDF in the order given. `A:` should run to the last sample and `:B` start at sample 0. Each range gets the checks and messages that `--from` and `--to` get today. `--range` together with `--from` or `--to` is a usage error. Calls without `--range` must behave as they do now, and the usage line should show the option.

`RunReport` works with exactly one range today. It holds one `from` and one `to`, checks that pair against the log, and hands the result of a single `ComposeReport` call straight to `WriteReportPdf`. The option parser matches that shape: `--from` and `--to` each have one slot in `Options`, and a slot that is already filled refuses a second value. Somebody who wants the climb and the landing of one flight therefore has to run the command twice and ends up with two files.

The single range is a limit of this command, not of the report code. `ComposeReport` returns a `std::vector<Page>` for any range inside the log, and `WriteReportPdf` accepts any such vector. Calling the first once per range and joining the vectors gives one document without any change to either function. Nothing outside this command needs a new interface.

The first question is how the user writes several ranges. Allowing `--from` and `--to` to repeat looks cheap, but pairing them becomes guesswork as soon as one is left out: `--from 100 --from 600 --to 700` does not say which range the 700 closes. It would also turn command lines that are refused today into accepted ones. A separate `--range A:B` keeps both ends in one value, so there is nothing to pair, and a repeated `--from` or `--to` stays an error.

The defaults that exist today should carry over. A missing `--from` means sample 0 and a missing `--to` means the last sample, so `600:` and `:50` should mean the same things. I split the value at the colon, require exactly two parts, and leave an empty part as an end that was not given. A colon alone is refused, because it is more likely to come from a script with two unset variables than from somebody asking for the whole log. Whoever wants the whole log next to a detail can write `0:`.

Combining `--range` with `--from` or `--to` has no obvious meaning. It could add a further range or set limits for all of them, so I return the usage error. When no `--range` is given, `Parse` puts the `--from` and `--to` slots into the list as its only element. `RunReport` then has one path, and the old form of the command is simply a list of length one, with no second branch that could drift away from the first.

The ends have to stay text until `RunReport` parses them. That is how a non-number gets `kNonNumericStart` or `kNonNumericStop` instead of the plain usage error, and a range such as `abc:200` deserves the same answer as `--from abc`. An explicitly empty `--from` value is a slot that holds an empty string, not a missing slot. Because the slots are moved into the list unchanged, that difference survives. For `--range`, an empty side means the end was omitted.

So there are two small types: the range as typed and the range as sample numbers. The conversion loop runs before the log is read, where the two conversions stand today, so a bad number is still reported ahead of a file error. Within a range the start is checked before the end, as now, and with several ranges the first bad one in the order given decides the message. The missing `to` can only be filled in once the sample count is known, so it stays an empty optional until then.

After the log is read, each range goes through the present checks in the present order: fill in `to`, test both ends against the log, then test that the start is not after the end. I want all ranges checked before anything is derived, composed or written, so that a mistake in the third range does not cost the work for the first two. An empty log still fails, because `last` is -1 and both the default start 0 and the filled-in end lie outside it. The message for a start after the end does not say which range is meant, but it is an existing shared text and the ranges are on the user's own command line.

Take a log of 1000 samples and the arguments `--range 100:200 --range 600:`. Under the present lines `--range` has no slot, so it goes to `TakeDerivationOption`, whose options are the five that belong to `--zero`. It should not be taken there, and the call ends with `kExitUsage`. Under the new lines the list holds 100 to 200 and 600 with an open end. The open end becomes 999, and the PDF holds the pages for samples 100 to 200 followed by those for 600 to 999.

Take the same log with `--from 200 --to 100`. Today both ends pass the bounds check and the command fails with `kStatsStartAfterEnd` and `kExitUsage`. With the new lines the list holds that one pair, and the same two checks give the same message and status. `--range 200:100` arrives at the same place, while `--range 100` has no colon and is refused by `Parse`.

Order and overlap are left to the user. Ranges appear as given, and the same stretch may be named twice, since sorting or merging would quietly change what was asked for. The derivation does not depend on the range: it fills one table from the whole store, so it runs once before the loop and every range reads the same table. `ComposeReport` starts each result with its own first page, so each range begins on a fresh page with its own header and statistics. If those pages carry page numbers, they probably restart with each range, which still has to be checked on a finished file.

Tests should pin down that two ranges give as many pages as the two single reports together, in the order given, and that `A:` and `:B` match the equivalent `--from` and `--to` calls. They should also cover the refusals: a value without a colon, one with two colons, a colon alone, and `--range` beside `--from` or `--to`. A bad second range after a good first one should fail with its message and leave no output file. The usage line and the comments on the parser and the options have to follow the new behaviour too, because main prints that line whenever arguments are refused.

@@ -1,5 +1,6 @@
 // logtool report: the flight report PDF the logger's "Report…" writes, for a log, a
-// range and, with --zero, the speed and altitude of `logtool derive`.
+// range or several ranges one after the other and, with --zero, the speed and altitude of
+// `logtool derive`.
 #include "common/messages.h"
 #include "logger/logdata/logfiles.h"
 #include "logger/report/pdf.h"
@@ -18,19 +19,43 @@
 // The final true marks the command as one that paints, so main builds a QGuiApplication on the
 // offscreen platform.
 const Register kReport({QStringLiteral("report"),
-                        QStringLiteral("LOG.dlg -o OUT.pdf [--from A] [--to B] [--cfg FILE.cfg] [--zero S1 "
+                        QStringLiteral("LOG.dlg -o OUT.pdf [--from A] [--to B] [--range A:B]... [--cfg FILE.cfg] [--zero S1 "
                                        "[--second S2] [--ref sample|bias|user] [--pressure P] [--unit 0|1|2|3]]"),
                         &RunReport, true});
 
-// from and to are kept as text. RunReport parses them later, so a non-number gets its own message
-// instead of a usage error.
+// One range as typed; an end left out is empty. The ends are kept as text. RunReport parses them
+// later, so a non-number gets its own message instead of a usage error.
+struct TypedRange {
+  std::optional<QString> from, to;
+};
+
+// The same range as sample numbers. from defaults to 0. to stays empty until the log is read, and
+// then defaults to the last sample.
+struct SampleRange {
+  std::optional<qint64> from = 0, to;
+};
+
+// from and to are only the slots of --from and --to. Parse leaves what is to be reported in
+// ranges, in the order given; there is always at least one.
 struct Options {
   QString log, output;
   std::optional<QString> from, to, cfg;
+  std::vector<TypedRange> ranges;
   DerivationOptions derivation;
 };
 
-// Every option once; the derivation's options only with --zero.
+// The value of --range: "A:B", "A:" or ":B". A value without exactly one colon is refused, and so
+// is a colon alone.
+std::optional<TypedRange> SplitRange(const QString& value) {
+  const QStringList ends = value.split(QLatin1Char(':'));
+  if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty())) return std::nullopt;
+  TypedRange range;
+  if (!ends[0].isEmpty()) range.from = ends[0];
+  if (!ends[1].isEmpty()) range.to = ends[1];
+  return range;
+}
+
+// Every option once, --range as often as wanted; the derivation's options only with --zero.
 std::optional<Options> Parse(const QStringList& args) {
   Options o;
   for (int i = 0; i < args.size(); ++i) {
@@ -53,12 +78,21 @@
       o.output = v;
     } else if (own && !*own) {
       *own = v;
+    } else if (a == QLatin1String("--range")) {
+      const std::optional<TypedRange> range = SplitRange(v);
+      if (!range) return std::nullopt;
+      o.ranges.push_back(*range);
     } else if (own || TakeDerivationOption(a, v, o.derivation) != Taken::Taken) {
       return std::nullopt;
     }
   }
   // Derivation options given without --zero are refused.
   if (o.log.isEmpty() || o.output.isEmpty() || (o.derivation.any() && !o.derivation.zero)) return std::nullopt;
+  // Without --range, --from and --to give the only range; with it they are refused.
+  if (o.ranges.empty())
+    o.ranges.push_back({o.from, o.to});
+  else if (o.from || o.to)
+    return std::nullopt;
   return o;
 }
 
@@ -73,11 +107,13 @@
   const std::optional<Options> parsed = Parse(args);
   if (!parsed) return kExitUsage;
   const Options& o = *parsed;
-  // from defaults to 0. to stays empty until the log is read, and then defaults to the last
-  // sample.
-  std::optional<qint64> from = 0, to;
-  if (o.from && !(from = Index(*o.from))) return Fail(io, msg::kNonNumericStart, kExitUsage);
-  if (o.to && !(to = Index(*o.to))) return Fail(io, msg::kNonNumericStop, kExitUsage);
+  std::vector<SampleRange> ranges;
+  for (const TypedRange& typed : o.ranges) {
+    SampleRange r;
+    if (typed.from && !(r.from = Index(*typed.from))) return Fail(io, msg::kNonNumericStart, kExitUsage);
+    if (typed.to && !(r.to = Index(*typed.to))) return Fail(io, msg::kNonNumericStop, kExitUsage);
+    ranges.push_back(r);
+  }
 
   session::LogSession log;
   QString error;
@@ -87,10 +123,12 @@
   if (const auto status = ReadLogConfig(o.cfg, log.store(), log.config(), io, &facts.configFile)) return *status;
   // For an empty log, last is -1, so any from or to fails the check below.
   const qint64 last = qint64(log.store().SampleCount) - 1;
-  if (!to) to = last;
-  for (qint64 s : {*from, *to})
-    if (s < 0 || s > last) return Fail(io, msg::SampleOutsideLog(s, log.store().SampleCount), kExitUsage);
-  if (*from > *to) return Fail(io, msg::kStatsStartAfterEnd, kExitUsage);
+  for (SampleRange& r : ranges) {
+    if (!r.to) r.to = last;
+    for (qint64 s : {*r.from, *r.to})
+      if (s < 0 || s > last) return Fail(io, msg::SampleOutsideLog(s, log.store().SampleCount), kExitUsage);
+    if (*r.from > *r.to) return Fail(io, msg::kStatsStartAfterEnd, kExitUsage);
+  }
 
   log.opened(o.log);
   // The view is given the default colours before the report is composed.
@@ -105,8 +143,13 @@
   const QFileInfo info(o.log);
   facts.logName = info.fileName();
   facts.modified = info.lastModified();
-  // The range is inclusive: samples from to to, both of which were checked against the log.
-  if (!report::WriteReportPdf(o.output, report::ComposeReport(log, facts, qint32(*from), qint32(*to)), &error))
+  // A range is inclusive: samples from to to, both of which were checked against the log. The
+  // pages of each range follow those of the one before it.
+  std::vector<report::Page> pages;
+  for (const SampleRange& r : ranges)
+    for (report::Page& page : report::ComposeReport(log, facts, qint32(*r.from), qint32(*r.to)))
+      pages.push_back(std::move(page));
+  if (!report::WriteReportPdf(o.output, pages, &error))
     return Fail(io, msg::LogCannotWrite(o.output, error));
   return kExitOk;
 }
